The record stream tests read almost everything as texts. Only one record is ever read as values, the first one of the table, and a query's rows are not read as values at all. A stream that gave wrong values after the first record, or for a query, would pass unnoticed. Please have the tests read whole tables and whole query results as values too, in the primary order and in the category order. They should also cover a table whose records are read partly as values and partly as texts from the same stream. The existing checks must stay.

RecordStream offers two ways to read a record: next fills a QVariantList, and nextTexts fills a QList<QString> with the texts that a file would show. A data set supplies its own stream, so the two ways can be separate code for a table and for a query. The tests should therefore hold both ways to the same records. At present they do that for texts and hardly at all for values.

The cause is the fixture. Its helper textsOf loops over nextTexts and joins each record with a bar, so a check on texts costs one line. There is no counterpart for next. The table test calls next by hand once and compares that first record with QVariantList({qint64(5), QVariant()}). It then switches to KategorieIndex and goes back to texts. The query test uses nextTexts in both of its loops.

I want a second helper, valuesOf, that reads through next and joins each value's toString in the same form as textsOf. For these records the two forms agree: an integer gives its digits, a null QVariant gives the empty text, and a double such as 7.5 or 6.0 gives "7.5" or "6". One expected list can then serve both ways of reading, and a mismatch shows up as a readable row.

The price of toString is that it hides the type: a value held as the text "5" would look like the number 5. For that reason the existing comparison with qint64(5) and QVariant() stays exactly as it is, and the new check continues from the same stream. I considered returning a list of QVariantList and comparing types everywhere. That would pin down the exact type of computed columns and memos, which these tests have not stated so far, and the failure output would probably be harder to read.

Both helpers also need to stop early. The query test already reads three rows, looks at another row through recordAt, and then reads on, and it spells out two loops to do so. I give textsOf and valuesOf a limit that defaults to -1. The loop condition compares rows.size() with the limit before it asks the stream for a record. A limit of 3 therefore takes exactly three records and leaves the fourth unread, just as the present test of i < 3 does. With -1 the comparison never stops the loop, so calls without a limit read to the end as they do today.

The table example shows the gain. For the fields DatentraegerNr and Laufwerk, the present lines read one record, the number 5 with an empty drive, and leave the stream there. With the new check the same stream goes on and must give "5|", "6|", "4|" and "5|". A next that repeated the first record or lost the change from 6 to 4 passes today and would fail then. After the switch to KategorieIndex, the list from "Ka|alpha" to "Kz|Zebra" is expected once as texts and once as values.

Reading by turns deserves its own case, because both functions must advance one shared position. I take one record as values, two as texts and the rest as values, and I expect the five records in name order without a repetition or a gap. The first record carries the memo with its line break, so the value path also has to deliver a long text unchanged. An implementation that kept separate positions for the two functions would fail here, while tests that use one function per stream would miss it.

For the query, I open the same statement, call next on the cursor so that rows 0 and 1 are fetched, and read everything as values. The expected rows run from "7.5|Zebra" to "9|Äpfel", the same list that the text test expects. This crosses the point where rows fetched earlier end and rows from the running statement begin. A second reading follows, when the first has gone through the whole result, so those rows should come from the query's store. The cursor must still stand on "alpha" and the count must be 5.

The existing query test becomes shorter, but what it checks stays. It still takes three rows, still asks recordAt(4) for "Äpfel" while the stream is open, and still compares the joined rows of both parts with the same list. One detail differs: the list passed to nextTexts is a new one after the pause, where the present code reuses the same list. Within each part it is still reused from record to record.

I leave out what happens when a stream is asked again after its last record. The interface promises false after the last, but how a finished statement behaves on a further call should be checked on its own before a test relies on it. Each reading here stops at its limit or at the first false. The new expectations use only the records of the fixture and orders that the text checks already establish, so they ask nothing new of the engine.

@@ -33,12 +33,25 @@
         table.post();
     }
     QString path() const { return env.workDir() + QStringLiteral("KATALOG.db"); }
-    // Every record the stream gives, its texts joined.
-    static QStringList textsOf(RecordStream &stream)
+    // The records the stream gives from where it stands, the texts of each joined: at most limit of them,
+    // or all that are left (-1).
+    static QStringList textsOf(RecordStream &stream, int limit = -1)
     {
         QStringList rows;
-        for (QList<QString> texts; stream.nextTexts(texts);)
+        for (QList<QString> texts; rows.size() != limit && stream.nextTexts(texts);)
             rows.append(QStringList(texts).join(u'|'));
+        return rows;
+    }
+    // The same records read as values, each value then turned into its text.
+    static QStringList valuesOf(RecordStream &stream, int limit = -1)
+    {
+        QStringList rows;
+        for (QVariantList values; rows.size() != limit && stream.next(values);) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts.append(value.toString());
+            rows.append(texts.join(u'|'));
+        }
         return rows;
     }
     QList<int> fields(const QStringList &names)
@@ -65,11 +78,25 @@
     auto stream = table.recordsInOrder(fields({"DatentraegerNr", "Laufwerk"}));
     ASSERT_TRUE(stream->next(values));
     EXPECT_EQ(values, QVariantList({qint64(5), QVariant()}));
+    EXPECT_EQ(valuesOf(*stream), QStringList({"5|", "6|", "4|", "5|"})); // the records after it
 
     table.setIndexName(QStringLiteral("KategorieIndex"));
-    EXPECT_EQ(textsOf(*table.recordsInOrder(fields({"Kategorie", "Name"}))),
-              QStringList({"Ka|alpha", "Ka|apfel", "Kä|Äpfel", "Kb|beta", "Kz|Zebra"}));
+    const auto categoryAndName = fields({"Kategorie", "Name"});
+    const QStringList byCategory = {"Ka|alpha", "Ka|apfel", "Kä|Äpfel", "Kb|beta", "Kz|Zebra"};
+    EXPECT_EQ(textsOf(*table.recordsInOrder(categoryAndName)), byCategory);
+    EXPECT_EQ(valuesOf(*table.recordsInOrder(categoryAndName)), byCategory);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), current);
+}
+
+// Records read by turns as values and as texts follow one another, none twice and none left out.
+TEST_F(RecordStreamTest, ATableIsReadByTurnsAsValuesAndAsTexts)
+{
+    auto stream = table.recordsInOrder(fields({"Name", "DatentraegerNr", "Memo"}));
+    QStringList rows = valuesOf(*stream, 1);
+    rows += textsOf(*stream, 2);
+    rows += valuesOf(*stream);
+    EXPECT_EQ(rows, QStringList({"alpha|5|Zeile 1\r\nZeile 2", "apfel|5|", "Äpfel|6|", "beta|4|",
+                                 "Zebra|5|"}));
 }
 
 // A query read from the start: rows fetched before come from its store, the rest as the statement gives
@@ -82,18 +109,29 @@
     query.open();
     query.next(); // rows 0 and 1 fetched
     auto stream = query.recordsInOrder({1, 0});
-    QStringList rows;
-    QList<QString> texts;
-    for (int i = 0; i < 3 && stream->nextTexts(texts); ++i)
-        rows.append(QStringList(texts).join(u'|'));
+    QStringList rows = textsOf(*stream, 3);
     EXPECT_EQ(query.recordAt(4).value(0).toString(), QStringLiteral("Äpfel")); // fetches rows 3 and 4
-    while (stream->nextTexts(texts))
-        rows.append(QStringList(texts).join(u'|'));
+    rows += textsOf(*stream);
     EXPECT_EQ(rows, QStringList({"7.5|Zebra", "7.5|alpha", "7.5|apfel", "6|beta", "9|Äpfel"}));
     EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alpha"));
     EXPECT_EQ(query.recordCount(), 5);
     EXPECT_EQ(query.recordAt(2).value(0).toString(), QStringLiteral("apfel"));
 }
 
+// The same rows read as values, while the statement still gives some of them and once all are fetched.
+TEST_F(RecordStreamTest, AQueryGivesItsRowsAsValuesToo)
+{
+    Query query;
+    query.setDatabaseName(env.workDir());
+    query.setSql(QStringLiteral("SELECT Name, DatentraegerNr * 1.5 AS Halb FROM KATALOG ORDER BY Name"));
+    query.open();
+    query.next(); // rows 0 and 1 fetched
+    const QStringList rows = {"7.5|Zebra", "7.5|alpha", "7.5|apfel", "6|beta", "9|Äpfel"};
+    EXPECT_EQ(valuesOf(*query.recordsInOrder({1, 0})), rows);
+    EXPECT_EQ(valuesOf(*query.recordsInOrder({1, 0})), rows); // all fetched by now
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alpha"));
+    EXPECT_EQ(query.recordCount(), 5);
+}
+
 } // namespace
 } // namespace kv::test
